A test that calls run twice on one UpdaterRig starts its second run with the first run's texts, progress values and final state still in place. The run's condition can also be checked before the facade has its device id, so it can hold on stale records and end the run before it has begun. runUpdate has a similar gap: it misses an update offer already made while the device id is being set, and the update is then never requested. Each run should be judged on its own records, and a standing offer should be taken up exactly once.

The facade is created in make, but it gets its device id only later, from a zero-length QTimer::singleShot on the simulated main loop. That leaves a window at the start of every run in which the facade exists but has no id, and neither started nor anything it connects is in place. Both problems come from that window: the rig may judge the run too early, and runUpdate starts listening too late.

The first problem is stale records. At present texts and progressAtText are cleared inside the timer's lambda, after setDeviceID, so until the timer fires they still hold whatever an earlier run in the same test left there. The rig's header describes versions, status, updating and updateAvailable as the facade's state when the run ended, and nothing at the start of run resets them. During a second run they therefore keep describing the first one.

The loop rig checks done on the main thread every 5 ms of virtual time, and done is passed to runLoop unchanged. Nothing in run itself guarantees that the zero timer fires before the first check. Suppose the first run recorded three texts and the second run's condition is texts.size() >= 3. Under the present lines, a check that comes before the timer sees 3 and ends the run, although setDeviceID has not been called. Under the new lines texts is empty from the start and done is not consulted yet, so the run goes on until the second facade has announced three texts of its own.

I therefore clear all the records at the top of run, before make is defined, and I hold done back with a local flag, begun, which the timer sets once started has returned. Clearing alone would not be enough. A condition such as "not updating" is true of a facade without a device id, so it could end a run with perfectly clean records. The flag alone would not be enough either, because a condition that reads status or versions would still see the earlier run's values after the device id is set.

With the records cleared up front, the clearing inside the timer has one purpose left: to discard the announcements that setDeviceID itself causes. I prefer to connect the status recorder right after setDeviceID, so that those announcements are never recorded at all. The recorder is still connected before started is called, so a slot that a test connects to the same signal in started still finds the current text already in texts. The QSignalSpy in finished_ stays in make and is replaced with each new facade, so results needs no extra clearing there.

The second problem is in runUpdate. Its slot for updateAvailableChanged is connected in the started callback, which runs after setDeviceID has returned. If an implementation already offers the update while the id is being set, updateAvailable() is true when the slot is connected, but the signal has already been emitted. Under the present lines asked stays false, update() is never called, and a test waiting for a result goes on to its limit, by default 1'200'000 ms of virtual time. The mixer implementation probably makes its offer later, after asking the mixer, so this gap is a hidden assumption rather than something every test runs into.

The remedy is to name the slot's body ask, connect it, and then call it once directly. With a standing offer that direct call sets asked to true and schedules update() from the main loop, just as the signal would. If the signal comes again afterwards, asked makes it return, so there is still a single request. Without a standing offer the direct call returns at the updateAvailable() check and leaves asked false, so an offer that arrives later is handled as it is today. Connecting the slot before setDeviceID would also close the gap, but run would then need a second hook besides started, and its signature is declared in the rig's header.

The lifetimes work out. begun is a local of run that the timer captures by reference, and the timer has the facade as its context, so it is dropped together with the facade in unmake. runLoop calls unmake once the loop has ended, before run returns. asked in runUpdate already depends on the same order. The signatures stay as they are, so the existing calls in the QK10 tests compile unchanged; the difference a caller can notice is that done is no longer called before started has returned.

A test should call run twice in one case, with a second condition that the first run's texts would already satisfy, and check that started was called in the second run and that texts holds just that run's announcements. It should also check that status reads as empty while the second run is still going. The standing offer needs an implementation that makes its offer inside setDeviceID; whether the simulated mixer can be made to do that still has to be checked.

@@ -2,6 +2,7 @@
  * Drives the firmware updater facade through one run of the simulated main loop and records what
  * it announces. run creates the facade, sets its device id from the loop and copies its final
  * state before destroying it; runUpdate adds the request for the update once one is offered.
+ * Every run starts with cleared records, and done is first asked once started has returned.
  */
 #include "UpdaterRig.h"
 
@@ -11,22 +12,30 @@
 void UpdaterRig::run(const QString& deviceID,
                      const std::function<void(VXFirmwareUpdater&)>& started,
                      const std::function<bool()>& done, uint64_t limitMs) {
+  // What an earlier run of the same test recorded must not satisfy this run's done().
+  texts.clear();
+  progressAtText.clear();
+  versions.clear();
+  status.clear();
+  updating = false;
+  updateAvailable = false;
+  // Set once the facade has its device id and started has returned.
+  bool begun = false;
   const auto make = [&] {
     updater_ = std::make_unique<VXFirmwareUpdater>();
     VXFirmwareUpdater* updater = updater_.get();
-    QObject::connect(updater, &VXFirmwareUpdater::updateStatusMessageChanged, [this, updater] {
-      texts.append(updater->updateStatusMessage());
-      progressAtText.append(updater->updateProgress());
-    });
     finished_ = std::make_unique<QSignalSpy>(updater, &VXFirmwareUpdater::updateFinished);
     // With updater as the context, the timer is dropped if the facade is destroyed first.
-    QTimer::singleShot(0, updater, [this, updater, deviceID, started] {
+    QTimer::singleShot(0, updater, [this, updater, deviceID, started, &begun] {
       updater->setDeviceID(deviceID);
-      // The facade's announcements after the new implementation are no
-      // status of its own.
-      texts.clear();
-      progressAtText.clear();
+      // Connected only now, because the facade's announcements after the new implementation are
+      // no status of its own.
+      QObject::connect(updater, &VXFirmwareUpdater::updateStatusMessageChanged, [this, updater] {
+        texts.append(updater->updateStatusMessage());
+        progressAtText.append(updater->updateProgress());
+      });
       if (started) started(*updater);
+      begun = true;
     });
   };
   // The state has to be copied before the reset. The spy in finished_ stays, so results can still
@@ -41,7 +50,10 @@
     // loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   };
-  runLoop(make, done, limitMs, unmake);
+  // The loop may check its condition before the timer has fired; done() would then judge a facade
+  // without a device id.
+  const auto doneOnceBegun = [&begun, &done] { return begun && done(); };
+  runLoop(make, doneOnceBegun, limitMs, unmake);
 }
 
 void UpdaterRig::runUpdate(const std::function<bool()>& done, uint64_t limitMs,
@@ -50,15 +62,17 @@
   run(
       QString::fromStdString(model),
       [&](VXFirmwareUpdater& updater) {
-        QObject::connect(&updater, &VXFirmwareUpdater::updateAvailableChanged, &updater,
-                         [&asked, &updater] {
-                           // The signal also reports the offer going away, and a repeated offer
-                           // must not start a second update.
-                           if (asked || !updater.updateAvailable()) return;
-                           asked = true;
-                           // As the user's press does: from the main loop.
-                           QTimer::singleShot(0, &updater, [&updater] { updater.update(); });
-                         });
+        const auto ask = [&asked, &updater] {
+          // The signal also reports the offer going away, and a repeated offer must not start a
+          // second update.
+          if (asked || !updater.updateAvailable()) return;
+          asked = true;
+          // As the user's press does: from the main loop.
+          QTimer::singleShot(0, &updater, [&updater] { updater.update(); });
+        };
+        QObject::connect(&updater, &VXFirmwareUpdater::updateAvailableChanged, &updater, ask);
+        // An offer made while the device id was being set was announced before this connection.
+        ask();
         if (started) started(updater);
       },
       done, limitMs);
